The semaphore tests say too little about waiting threads. The give and flush tests each put a single waiter on the semaphore, so a give that lets two waiters through on one count, or a flush that restarts a timed wait, could slip past them. Please cover several waiters sharing successive gives, and a timed wait under repeated flushes. Also check that the waiter count is back to zero after a timeout, after a give and after the many-thread run. Take results should be readable by name instead of tuple position. Existing checks must stay as strict.

The give test starts one take on another thread, waits until the semaphore counts it inside, gives once and expects a result of 0. That proves a give reaches a waiter. It says nothing about what happens when several threads wait for the same count.

That gap matters because the contract is that waiters retry after every give or flush. A give can therefore wake more threads than it has counts for, and correctness rests on the losers finding nothing and going back to wait. If a woken waiter returned 0 on finding no count, a test with one waiter and one give would still pass, because that waiter is entitled to the count anyway.

The flush test has a similar hole. Its waiter uses ZQ_WAIT_FOREVER, so it shows that a flush gives no count, but it cannot show anything about a deadline. An implementation that started the full timeout again at each flush would pass it. The documented promise is that a positive timeout waits at most that long, so this is a real property to pin down.

For the give case I put three waiters on one semaphore, two unlimited and one timed at 120000 ms, and give three times. After give number 1, exactly one take must have ended and two threads must be inside. After the second give the numbers are two and one, and after the third they are three and zero. Mixing the two kinds of wait costs nothing and keeps the timed path in the contest.

I cannot know which waiter wins a count, so the check has to be about how many takes have ended and not about which one. A small helper polls the futures with a zero wait and returns how many are ready once the wanted number is reached, or after a minute. It returns the actual number, so a surplus shows up in the failure message as, for example, 2 where 1 is expected.

A surplus waiter may also return slightly late. The test therefore sleeps 50 ms after each give and counts the ended takes again. This is a negative check, so a slow machine can only make it miss a fault and cannot make it fail wrongly. The flush test already uses the same 50 ms for the same sort of claim.

The helper waitersInside needs some care before I use it after a give. At present it loops until zqSemWaiters reaches the count, then reads the number a second time for its answer. Suppose two waiters should remain, and one of them is probably out for an instant while it retries. The first read can give 2 and the second 1, and the present lines then return false although both threads are still waiting.

With one reading per turn, that same sequence returns true at the reading of 2. A reading of 3 where 2 is wanted still returns false at once, and a reading that stays below the count still returns false after the minute. The helper remains as strict about the number it reads, and it no longer depends on two reads agreeing.

For the flush case I start a take of 300 ms and flush about every 10 ms until it ends or 20 seconds pass. With a fixed deadline, the take ends with -1 and ZQ_ERRNO_TIMEOUT after roughly 300 ms. If every flush restarted the 300 ms, no wait would ever run out between flushes 10 ms apart, the loop would reach its 20 second limit, and the readiness check would fail. The flushing then stops, so even that broken take can finish and the test does not hang.

I also want to catch a flush that ends the timed wait early. The lower bound there is half the timeout, 150 ms, and not the full 300 ms. A retry has to work out how much time is left, and I do not want the test to depend on how that remainder is rounded. A wait cut short by the first flushes would end after some tens of milliseconds, well under the bound. The plain timed test keeps its full 50 ms lower bound.

The remaining additions concern what a wait leaves behind. After the 50 ms take runs out, zqSemWaiters must be 0, and a later give must raise the value to 1. A waiter that is never counted out would probably hurt later, since a destroy waits until its waiters have left. The same zero belongs after a waiter is released by a give, and after all threads of the many-thread test have joined. In each case the take has already returned, so there is no race in reading the number. In the flush test I also check that the waiter is still counted inside after the flush.

More checks on results make the tuple harder to live with. std::get<0> and std::get<1> make the reader remember which integer is the return code and which is errno, and swapping two ints compiles silently. A small struct with rc, err and elapsed removes that. The structured binding in the timed test works on an aggregate just as it does on a tuple, so it can stay as it is.

The struct also lets me read errno in its own statement straight after the take. Today errno and Clock::now() are arguments of one make_tuple call, whose evaluation order is unspecified, so the clock may be read first. That is unlikely to disturb errno in practice, but the fixed order costs one line. With the tuple gone, the tuple header has no use here either.

I considered folding the three-waiter case into the existing give loop, but that loop is about timeout kinds with one waiter and reads well as it is. Failure paths matter more: futures from std::async block in their destructors, so an unlimited waiter that nobody releases would hang the run. The new give test uses EXPECT throughout and always makes its three gives, so three slow waiters still get their counts even after an earlier check has failed.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <future>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "ZqSem.h"
@@ -23,12 +22,22 @@
     }
 };
 
-// The result, errno and duration of one take on another thread.
-std::future<std::tuple<int, int, Clock::duration>> takeLater(ZqSem* sem, int timeoutMs) {
+// What one take returned, the errno it left and how long it lasted.
+struct TakeResult {
+    int rc;
+    int err;
+    Clock::duration elapsed;
+};
+
+using Takes = std::vector<std::future<TakeResult>>;
+
+// One take on another thread.
+std::future<TakeResult> takeLater(ZqSem* sem, int timeoutMs) {
     return std::async(std::launch::async, [=] {
         const auto start = Clock::now();
         const int rc = zqSemTake(sem, timeoutMs);
-        return std::make_tuple(rc, errno, Clock::now() - start);
+        const int err = errno;
+        return TakeResult{rc, err, Clock::now() - start};
     });
 }
 
@@ -36,11 +45,25 @@
 // they were not after a minute, however loaded the machine.
 bool waitersInside(ZqSem* sem, int count) {
     const auto deadline = Clock::now() + std::chrono::minutes(1);
-    while (zqSemWaiters(sem) < count) {
+    for (;;) {
+        // One reading decides: a waiter that retries may be out for a moment.
+        const int inside = zqSemWaiters(sem);
+        if (inside >= count) return inside == count;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(milliseconds(1));
     }
-    return zqSemWaiters(sem) == count;
+}
+
+// How many of `takes` have ended, as soon as that is `wanted` or more, or after a minute.
+int endedTakes(const Takes& takes, int wanted) {
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        int ended = 0;
+        for (const auto& take : takes)
+            if (take.wait_for(milliseconds(0)) == std::future_status::ready) ++ended;
+        if (ended >= wanted || Clock::now() > deadline) return ended;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
 }
 
 TEST_F(SemTest, CountsGivesAndTakes) {
@@ -71,6 +94,10 @@
     EXPECT_EQ(err, ZQ_ERRNO_TIMEOUT);
     EXPECT_GE(elapsed, milliseconds(50));
     EXPECT_LT(elapsed, milliseconds(2000));
+    // The wait leaves nothing behind: nobody is counted inside, and a later give is kept.
+    EXPECT_EQ(zqSemWaiters(sem), 0);
+    EXPECT_EQ(zqSemGive(sem), 0);
+    EXPECT_EQ(zqSemGetValue(sem), 1);
 }
 
 TEST_F(SemTest, WaitersWakeAtAGive) {
@@ -78,9 +105,28 @@
         auto waiter = takeLater(sem, timeout);
         EXPECT_TRUE(waitersInside(sem, 1));
         EXPECT_EQ(zqSemGive(sem), 0);
-        EXPECT_EQ(std::get<0>(waiter.get()), 0) << "timeout " << timeout;
+        EXPECT_EQ(waiter.get().rc, 0) << "timeout " << timeout;
+        EXPECT_EQ(zqSemWaiters(sem), 0);
         EXPECT_EQ(zqSemGetValue(sem), 0);
     }
+}
+
+TEST_F(SemTest, EachGiveLetsOneOfSeveralWaitersThrough) {
+    Takes waiters;
+    for (int timeout : {ZQ_WAIT_FOREVER, ZQ_WAIT_FOREVER, 120000})
+        waiters.push_back(takeLater(sem, timeout));
+    EXPECT_TRUE(waitersInside(sem, 3));
+    for (int given = 1; given <= 3; ++given) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(zqSemGive(sem), 0);
+        EXPECT_EQ(endedTakes(waiters, given), given);
+        EXPECT_TRUE(waitersInside(sem, 3 - given));
+        // A waiter let through without a count may return a little later.
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(endedTakes(waiters, given), given);
+    }
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get().rc, 0);
+    EXPECT_EQ(zqSemGetValue(sem), 0);
 }
 
 TEST_F(SemTest, FlushWakesWaitersWhichWaitOn) {
@@ -89,8 +135,26 @@
     zqSemFlush(sem);
     EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout)
         << "a flush gives no count";
+    EXPECT_TRUE(waitersInside(sem, 1));
     zqSemGive(sem);
-    EXPECT_EQ(std::get<0>(waiter.get()), 0);
+    EXPECT_EQ(waiter.get().rc, 0);
+}
+
+TEST_F(SemTest, FlushesNeitherEndNorProlongATimedWait) {
+    constexpr int kTimeoutMs = 300;
+    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    auto waiter = takeLater(sem, kTimeoutMs);
+    // A wait that began anew at every flush would last as long as the flushes do.
+    while (waiter.wait_for(milliseconds(10)) != std::future_status::ready &&
+           Clock::now() < giveUp)
+        zqSemFlush(sem);
+    EXPECT_EQ(waiter.wait_for(milliseconds(0)), std::future_status::ready)
+        << "prolonged by the flushes";
+    const auto result = waiter.get();
+    EXPECT_EQ(result.rc, -1);
+    EXPECT_EQ(result.err, ZQ_ERRNO_TIMEOUT);
+    // Half the timeout leaves room for rounding the time left at a retry.
+    EXPECT_GE(result.elapsed, milliseconds(kTimeoutMs / 2));
 }
 
 TEST_F(SemTest, DestroyWakesEveryWaiterWith205) {
@@ -98,7 +162,7 @@
     // to its time fails the test, where any machine wakes it well within the bound.
     constexpr int kTimedWaitMs = 120000;
     constexpr auto kWakeBound = std::chrono::seconds(20);
-    std::vector<std::future<std::tuple<int, int, Clock::duration>>> waiters;
+    Takes waiters;
     waiters.push_back(takeLater(sem, ZQ_WAIT_FOREVER));
     waiters.push_back(takeLater(sem, ZQ_WAIT_FOREVER));
     waiters.push_back(takeLater(sem, kTimedWaitMs));
@@ -117,8 +181,8 @@
         ASSERT_EQ(waiters[i].wait_for(kWakeBound), std::future_status::ready)
             << "not woken by the destroy";
         const auto result = waiters[i].get();
-        EXPECT_EQ(std::get<0>(result), -1);
-        EXPECT_EQ(std::get<1>(result), ZQ_ERRNO_DELETED);
+        EXPECT_EQ(result.rc, -1);
+        EXPECT_EQ(result.err, ZQ_ERRNO_DELETED);
     }
     EXPECT_EQ(destroy.get(), 0);
 }
@@ -138,6 +202,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(taken, 3 * kPerThread);
+    EXPECT_EQ(zqSemWaiters(sem), 0);
     EXPECT_EQ(zqSemGetValue(sem), 0);
 }
 
